In TDialUp, each of the six events repeats its own "is a handler set" check in front of the call: OnEntryGet, OnActiveConnection, OnDialing, OnAsyncEvent, OnError and OnNotConnected. The rule that an event without a handler is silently skipped is therefore written six times, and forgetting it for a new event would make that event throw when no handler is set. Please state the rule in one place and have all six events follow it. Handlers must still receive the same arguments in the same order, and the Raise functions must keep their signatures.

TDialUp reports through std::function members, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so each call needs a test first. At present that test is written out by hand six times: inside the loop of GetEntries, inside the loop of GetConnections, and in RaiseDialing, RaiseAsync, RaiseError and RaiseNotConnected. The six copies differ only in the name of the member and the arguments that follow *this.

None of these copies is wrong today, so this is about maintenance and not about a bug. The contract that an event without a handler is skipped exists only as a repeated pattern, plus a comment that covers the four Raise functions but not the two loops. Whoever adds an event has to remember the pattern, and a slip would go unnoticed until somebody runs the program without that handler. In the two loops, the test also adds a nesting level that hides the simple statement "report each item".

I want one small function template in the unnamed namespace, CallHandler, which takes the handler, the sender and the event's arguments, and calls the handler only when it is set. A template fits because the events have different signatures: OnDialing takes only the sender, while OnActiveConnection takes six further arguments. A macro would also cover them, but it would lose type checking for no gain. Giving every event a do-nothing default handler would remove the tests altogether, but it would need a change in the class declaration, and a caller could still assign an empty function later.

The four Raise functions stay, since the back ends call them: the nmcli back end calls RaiseDialing and RaiseAsync, and the fake one calls RaiseError and RaiseNotConnected. Their bodies shrink to one call each. I do not add Raise functions for OnEntryGet and OnActiveConnection, because that would mean new declarations in the header for events that GetEntries and GetConnections can raise directly. The comment above the Raise functions has to change too, because the test no longer stands in each of them.

The arguments go through as const references. Strings such as the name in GetEntries or the text in RaiseError are therefore not copied on the way, and the handler still sees the same object. The integers bind just as well. rasConnected is an enumerator, so the template deduces its enumeration type, and it converts to int when the handler is called, just as it does in the direct call now. The handler itself is also taken by reference, so its state is neither copied nor lost between calls.

One detail in the loops matters: the handler must be tested again for every item, not once before the loop. Today a handler that clears its own event while running stops the later calls, and calling CallHandler per item keeps that. In GetConnections the text from RasStateText(rasConnected) would now be built even when no handler is set, because arguments are evaluated before CallHandler runs. I build it once before the loop, which costs one short string per call of GetConnections and has no other effect.

Take GetEntries with the entries "Home" and "Office". With OnEntryGet set, the present lines call it with "Home" and then "Office"; with OnEntryGet empty, they call nothing and entries_ still holds both names. The new lines give the same in both cases. Likewise, RaiseError(623, "GetEntryDialParams failed") passes exactly that code and text to OnError when it is set, and returns quietly when it is not, before and after.

A test should pin both sides of the contract. With no handlers set, GetEntries, GetConnections and a failing dial should run without throwing. With handlers set, a test should check the arguments and their order, above all for OnActiveConnection, where handle, status text, entry name, device type and device name are all strings and a swapped pair would still compile. A handler that clears OnEntryGet on the first entry should be called just once.

@@ -8,6 +8,15 @@
 #include "platform/NmcliDialUp.h"
 
 namespace {
+// Raises one event: calls the handler with the sender and the event's arguments, or does nothing
+// when no handler is set. Every event of TDialUp goes through here, so no caller has to check.
+template <typename THandler, typename... TArgs>
+void CallHandler(const THandler& handler, TDialUp& sender, const TArgs&... args)
+{
+    if (handler)
+        handler(sender, args...);
+}
+
 // A machine without a dial-up service: no entries, nothing active, nothing to dial.
 class TNoDialUp : public TDialUp {
 public:
@@ -62,8 +71,7 @@
     // Without OnEntryGet the names are still stored.
     entries_ = ReadEntries();
     for (const std::string& name : entries_)
-        if (OnEntryGet)
-            OnEntryGet(*this, name);
+        CallHandler(OnEntryGet, *this, name);
 }
 
 bool TDialUp::GetActiveConnection()
@@ -114,10 +122,10 @@
         handle_ = connections.front().handle;
     // Every listed connection is reported to OnActiveConnection with the connected state, not only
     // the one chosen as the handle.
+    const std::string statusText = RasStateText(rasConnected);
     for (const TConnectionInfo& c : connections)
-        if (OnActiveConnection)
-            OnActiveConnection(*this, c.handle, rasConnected, RasStateText(rasConnected), c.entryName,
-                               c.deviceType, c.deviceName);
+        CallHandler(OnActiveConnection, *this, c.handle, rasConnected, statusText, c.entryName,
+                    c.deviceType, c.deviceName);
 }
 
 bool TDialUp::GetConnectionIPs()
@@ -154,30 +162,26 @@
     return true;
 }
 
-// Each Raise helper calls its handler only when one is set, so back ends can report without
-// checking.
+// The back ends report through the Raise helpers. CallHandler skips an event without a handler, so
+// they can do so without checking.
 void TDialUp::RaiseDialing()
 {
-    if (OnDialing)
-        OnDialing(*this);
+    CallHandler(OnDialing, *this);
 }
 
 void TDialUp::RaiseAsync(int state, int error, const std::string& text)
 {
-    if (OnAsyncEvent)
-        OnAsyncEvent(*this, state, error, text);
+    CallHandler(OnAsyncEvent, *this, state, error, text);
 }
 
 void TDialUp::RaiseError(int code, const std::string& text)
 {
-    if (OnError)
-        OnError(*this, code, text);
+    CallHandler(OnError, *this, code, text);
 }
 
 void TDialUp::RaiseNotConnected(int code, const std::string& text)
 {
-    if (OnNotConnected)
-        OnNotConnected(*this, code, text);
+    CallHandler(OnNotConnected, *this, code, text);
 }
 
 std::unique_ptr<TDialUp> CreateDialUp()
